The MimeAppsList tests compare the text after an edit, but they don't look up entries in the edited list. A lookup that went stale after SetEntries would pass unnoticed. Please cover what a caller does next: look the types up again, change a list a second time, name a type in another letter case, refill a group that was emptied, and save over a file that already exists. The saved bytes should also be checked on disk without going through Load. Users' file associations depend on this. The existing checks stay, and the program itself doesn't change.

SetEntries has two results that matter to a caller. One is the text that Text returns, and the other is what Entries answers afterwards. The checks around the edits pin down the text in detail, down to a private group that keeps its unterminated last line. After those edits, nothing asks the list what it now holds for a type.

The two results can differ. The class keeps a list of Line records, each with the raw bytes, the group and the parsed key. Text needs little more than the raw bytes, while Entries has to find a line by its group and key. A line inserted with the right bytes but a wrong key or group would therefore give the expected text and still be missing from lookups. The next SetEntries for that type would probably miss the line too and write a second one.

I want every lookup after an edit to be checked in two ways: on the list that was edited, and on a fresh list parsed from its text. The first catches a stale record in memory. The second catches text that looks right but doesn't parse back to the same entries. Both are the same pair of comparisons each time, so a small helper, ExpectEntries, is justified. It sets a SCOPED_TRACE with the group and the type, because otherwise a failure would only point into the helper and not say which lookup went wrong.

The alternative is to write plain EXPECT_EQ calls on Entries after each edit. That would double the lines at each place, and the reparse half would soon be forgotten in one of them. Replacing the text comparisons with lookups would be worse, since the byte-exact text is the main promise of the class. The lookups therefore come after the text checks and replace none of them.

The edits to the Messy sample give a concrete example. Today the test ends once the text matches, with image/png under the default applications set to ours.desktop and viewer.desktop. With the new checks, Entries must also return exactly those two ids in that order, both from the edited list and from a list built from its text. The deleted text/plain line must give an empty list in both. The added associations for image/png are worth including because that line ends in "\r\n", and a stray "\r" must not end up in an id.

For missing groups, the present check stops after the first type has created the Removed Associations group. The next natural step is a second type in the same group. The header comment says that a missing line goes after the group's last entry, so image/jpeg=viewer.desktop; must follow image/png=paint.desktop; with no second header. If the freshly appended header were not recorded as belonging to its group, the second call would append the group again, and the full text comparison would show that.

Letter case needs a test of its own. The class promises that MIME types compare without regard to case, and an edit has to honour that as much as a lookup does. I start from a small text with image/png=viewer.desktop; and set IMAGE/PNG to ours.desktop. A lookup for image/png must then return ours.desktop, and the number of newline characters must stay at four. If the edit compared case-sensitively, it would insert a fifth line, and the lookup would probably still find viewer.desktop first.

I deliberately don't assert how the key is spelled after that edit. The declared behaviour doesn't say whether the line keeps image/png or takes the caller's IMAGE/PNG, and a test shouldn't settle that by accident. Counting newlines and looking up the entries is enough to show that the same line was edited.

The same test then removes the type as Image/Png. This leaves the Default Applications header directly above the Added Associations header, and the exact text can be asserted because the line in question is gone. Setting image/png back to viewer.desktop must restore the starting text byte for byte. I keep the sample free of a blank line between the groups, so the position right below the header is the only one inside the emptied group. That way the test doesn't depend on an unstated rule about blank lines.

In the repeated-group case, the expected text shows image/gif surviving in the second Default Applications block. A lookup should confirm that it is still reachable there, because a search that stopped at the end of the first block would lose it. The lookups for image/png cover both groups: ours.desktop in the default applications, and b.desktop untouched in the added associations.

The file test has a different blind spot. Bytes that are written by Save and read by Load can hide a conversion that one makes and the other undoes, such as a change of line ends. Reading the file with QFile and comparing it with Messy removes that possibility. The file must be closed before the next save, since an open handle can block the replacement of a file on some platforms.

Saving over an existing file is the everyday case, so I edit the loaded list and save it to the same path. Dropping the default image/png line and shortening the added one makes the text smaller than Messy, and I assert that, because leftover bytes from the old content would only show when the new content is shorter. The reloaded text must equal the list that was saved, the lookups must reflect both edits, and the folder must again hold just mimeapps.list. All of this relies on behaviour the class already declares, so the checks should pass without touching the implementation.

@@ -31,6 +31,15 @@
                          "; odd comment style\n"
                          "[X-Private Group]\n"
                          "image/png=ignored.desktop;";
+
+// Checks a type's entries in an edited list and in a second list parsed from the edited text, so
+// that what lookups see and what is written to the file cannot drift apart.
+void ExpectEntries(const List& list, const QString& group, const QString& mimeType,
+                   const QStringList& ids) {
+    SCOPED_TRACE(qPrintable(group + QStringLiteral(": ") + mimeType));
+    EXPECT_EQ(list.Entries(group, mimeType), ids);
+    EXPECT_EQ(List(list.Text()).Entries(group, mimeType), ids);
+}
 
 TEST(MimeAppsListTest, ReadsEntriesTheWayTheDesktopDoes) {
     const List list(Messy);
@@ -86,6 +95,14 @@
                                       "; odd comment style\n"
                                       "[X-Private Group]\n"
                                       "image/png=ignored.desktop;"));
+    // Lookups follow the edits: the changed lists, the new type and the deleted line. The "\r" of
+    // the Added line is not part of an id.
+    ExpectEntries(list, List::DefaultApplications, Png,
+                  {QStringLiteral("ours.desktop"), QStringLiteral("viewer.desktop")});
+    ExpectEntries(list, List::AddedAssociations, Png,
+                  {QStringLiteral("ours.desktop"), QStringLiteral("paint.desktop")});
+    ExpectEntries(list, List::DefaultApplications, Jpeg, {QStringLiteral("ours.desktop")});
+    ExpectEntries(list, List::DefaultApplications, QStringLiteral("text/plain"), {});
 }
 
 TEST(MimeAppsListTest, MissingGroupsAreAddedAtTheEnd) {
@@ -97,10 +114,41 @@
                                       "\n"
                                       "[Removed Associations]\n"
                                       "image/png=paint.desktop;\n"));
+    // The group exists now, so a second type joins it and no second header appears.
+    list.SetEntries(List::RemovedAssociations, Jpeg, {QStringLiteral("viewer.desktop")});
+    EXPECT_EQ(list.Text(), QByteArray("[Default Applications]\ntext/plain=editor.desktop;\n"
+                                      "\n"
+                                      "[Removed Associations]\n"
+                                      "image/png=paint.desktop;\n"
+                                      "image/jpeg=viewer.desktop;\n"));
+    ExpectEntries(list, List::RemovedAssociations, Png, {QStringLiteral("paint.desktop")});
+    ExpectEntries(list, List::RemovedAssociations, Jpeg, {QStringLiteral("viewer.desktop")});
     List empty;
     empty.SetEntries(List::DefaultApplications, Png, {QStringLiteral("ours.desktop")});
     // In an empty text the first group needs no blank line before it.
     EXPECT_EQ(empty.Text(), QByteArray("[Default Applications]\nimage/png=ours.desktop;\n"));
+}
+
+TEST(MimeAppsListTest, RepeatedEditsInAnyLetterCaseKeepOneLine) {
+    const QByteArray text = "[Default Applications]\n"
+                            "image/png=viewer.desktop;\n"
+                            "[Added Associations]\n"
+                            "image/png=paint.desktop;\n";
+    List list(text);
+    // IMAGE/PNG edits the image/png line instead of adding one. How the key is then spelled is
+    // left open here.
+    list.SetEntries(List::DefaultApplications, QStringLiteral("IMAGE/PNG"),
+                    {QStringLiteral("ours.desktop")});
+    ExpectEntries(list, List::DefaultApplications, Png, {QStringLiteral("ours.desktop")});
+    EXPECT_EQ(list.Text().count('\n'), text.count('\n'));
+    // Deleting ignores the case as well, and the emptied group keeps its header.
+    list.SetEntries(List::DefaultApplications, QStringLiteral("Image/Png"), {});
+    EXPECT_EQ(list.Text(), QByteArray("[Default Applications]\n"
+                                      "[Added Associations]\n"
+                                      "image/png=paint.desktop;\n"));
+    // The next entry goes under that header, which restores the text.
+    list.SetEntries(List::DefaultApplications, Png, {QStringLiteral("viewer.desktop")});
+    EXPECT_EQ(list.Text(), text);
 }
 
 TEST(MimeAppsListTest, ARepeatedGroupOrTypeEndsAsOneLine) {
@@ -124,6 +172,11 @@
                                       "image/png=b.desktop;\n"
                                       "[Default Applications]\n"
                                       "image/gif=d.desktop;\n"));
+    // image/gif is still found, although only the second block lists it.
+    ExpectEntries(list, List::DefaultApplications, Png, {QStringLiteral("ours.desktop")});
+    ExpectEntries(list, List::DefaultApplications, QStringLiteral("image/gif"),
+                  {QStringLiteral("d.desktop")});
+    ExpectEntries(list, List::AddedAssociations, Png, {QStringLiteral("b.desktop")});
 }
 
 TEST(MimeAppsListTest, LoadAndSave) {
@@ -142,6 +195,25 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("config"))).entryList(QDir::Files),
               QStringList{QStringLiteral("mimeapps.list")}); // no temporary left behind
 
+    // Read without Load, so a conversion that Save makes and Load undoes would show.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Messy);
+    file.close();
+
+    // Saving again replaces the file. The new text is shorter, so leftover bytes would show.
+    read->SetEntries(List::DefaultApplications, Png, {});
+    read->SetEntries(List::AddedAssociations, Png, {QStringLiteral("ours.desktop")});
+    EXPECT_LT(read->Text().size(), Messy.size());
+    read->Save(path);
+    std::optional<List> edited = List::Load(path);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->Text(), read->Text());
+    ExpectEntries(*edited, List::DefaultApplications, Png, {});
+    ExpectEntries(*edited, List::AddedAssociations, Png, {QStringLiteral("ours.desktop")});
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("config"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("mimeapps.list")});
+
     // Something that cannot be read as a file is reported, so nobody writes over it.
     const QString folder = dir.filePath(QStringLiteral("folder.list"));
     ASSERT_TRUE(QDir().mkpath(folder));
